An adsorptive file without a description appears as a blank line in the drop-down list, so users cannot tell what they are picking. Show its file name instead. Picking one such file after another must also give the newly picked file's data, not the earlier one's.

The loop that adds the files passes `m_listing[i].description` straight to `AddItem`, so a file whose description is empty becomes an item with no text. The entry already carries `fileName`, which tells files of one folder apart, so I use it as the item text when the description is empty. For a file `X1.ADP` with an empty description, the present lines add the text "" and the new lines add "X1.ADP". A file described as "Argon" still gives "Argon".

I considered writing the file name into `description` in `m_listing`, but `GetSelectedAdsorptive` compares that field with the loaded name to decide whether it can reuse `m_cached`. A substituted file name would probably never equal the loaded name, so repeated calls would reload the file and invalidate the pointer returned before. Choosing the text only at the `AddItem` call keeps the listing as it was read. The item value also stays the listing index `i`, and `i == matched` still decides the selection.

Once these files can be told apart, the reuse test matters more. Suppose `X1.ADP` and `X2.ADP` both have an empty description and both load with an empty full name. After `X1.ADP` is read, selecting `X2.ADP` compares "" with "" and returns the data of `X1.ADP`. I therefore compare the selection with the previous `m_selectedIndex` before it is overwritten, and require it to be unchanged when the description is empty. `X2.ADP` is then read from its own path, while a second call on the same item still returns the same object. For files with a description I leave the reuse rule alone, so coming back to a loaded "Argon" from the entry of the current adsorptive does not reload it.

A test should list two files with empty descriptions and different molar masses, and check that their item texts are the file names. It should then select one after the other and expect each file's own molar mass, and expect the same pointer from two calls in a row on one item. A described file alongside them should keep its description as its text.

@@ -45,21 +45,30 @@
     m_listing.push_back(current);
     AddItem(m_currentName, kCurrentEntryValue, true);
   }
-  for (int32_t i = 0; i < count; ++i)
-    if (IsAdsorptiveFile(m_listing[i])) AddItem(m_listing[i].description, i, i == matched);
+  for (int32_t i = 0; i < count; ++i) {
+    const SFileListEntry& entry = m_listing[i];
+    if (!IsAdsorptiveFile(entry)) continue;
+    // A file without a description is shown by its file name. The listing keeps the empty description,
+    // which GetSelectedAdsorptive compares with the loaded name.
+    const CStr& text = entry.description.IsEmpty() ? entry.fileName : entry.description;
+    AddItem(text, i, i == matched);
+  }
   EnableNotify(notify);
 }
 
 CGasAdsAdsorptiveData* CAdsorptiveComboBox::GetSelectedAdsorptive() {
   const int selection = GetSelection();
+  const bool sameItem = selection == m_selectedIndex;
   m_selectedIndex = selection;
   if (selection < 0) return nullptr;
   const int32_t value = GetItemValue(selection);
   if (value < 0 || value >= static_cast<int32_t>(m_listing.size())) return nullptr;
   const SFileListEntry& entry = m_listing[static_cast<size_t>(value)];
-  // Reuse depends on the loaded name equalling the listed description. Otherwise the old object is
+  // Reuse depends on the loaded name equalling the listed description. An empty description does not
+  // tell files apart, so there the selected item must be unchanged as well. Otherwise the old object is
   // destroyed first, so a pointer returned earlier becomes invalid once another file is read.
-  if (m_cached && m_cached->GetFullName() == entry.description) return m_cached.get();
+  const bool canReuse = sameItem || !entry.description.IsEmpty();
+  if (m_cached && canReuse && m_cached->GetFullName() == entry.description) return m_cached.get();
   m_cached.reset();
   CFileSpec path(entry.folder + entry.fileName);
   path.SetExtension(CStr(u"ADP"));
